The Mail bundle state tests put at most one disabled copy on disk per table row. They also never follow an installed copy as its folder is renamed to a disabled name, renamed back or deleted. Several disabled copies at once, and an installer object that watches such moves, are ordinary situations, so a regression there could pass unnoticed.

Please cover several disabled copies, both with and without an older enabled copy beside them. Also check the reported state, the list of disabled copies and the number of change notifications while the folders move. Existing checks must stay as they are.

The state table describes the disk with a few text columns, and one of them, `disabledFolder`, holds the name of a folder with a disabled copy, or an empty string for none. The test body passes that text straight to `sandbox.makePlugin`, so one row can produce one disabled copy at most. The neighbouring rows use `Bundles (Disabled)`, `Bundles (Disabled 2)` and `Bundles (Disabled-old`, each on its own.

The plural name `disabledMailBundleInstalledPaths` and its `QStringList` result say that the installer expects more than one such folder. The check at the end of `disabledCopiesAreFoundByTheExactPrefix` compares that list with a single copy, in `Bundles (Disabled 5)`. An implementation that stopped at the first match would satisfy that check. The state is also not recomputed after that copy appears, so the test never says that the copy moves the installer away from `MailBundleStateNotInstalled`.

The second gap is movement. A disabled folder comes about because Mail sets aside plug-ins that it cannot load, which the installer's header states for folders with the `Bundles (Disabled` prefix. For an installer object that already knows its state, this is a transition: a copy that was up to date now needs repair, although its contents have not changed. A table row starts from a fresh installer each time, so it cannot describe that.

For the table I let the existing column carry several names separated by `|`, and I split it in the test body. The alternative is a `QStringList` column, but that would also change the column declaration, the row helper and the fetch, for the benefit of two rows. With the separator, the present rows keep their exact text and meaning. The names in the rows around the new ones contain no `|`, so splitting leaves them whole.

The empty string needs care, because a plain split of an empty string yields one empty part, and the test would then ask for a plug-in in a folder without a name. `Qt::SkipEmptyParts` turns the empty string into an empty list, so the loop does not run. That replaces the present `isEmpty()` condition with the same effect.

Take the text `Bundles (Disabled)|Bundles (Disabled 1)` as an example. Under the present lines it becomes one folder whose name contains the `|`. That folder still begins with the right prefix, so state 1 would probably come out, and the row would pass without ever having two copies on disk. Under the new lines the same text gives two folders, each holding a copy with version 1.0 and an empty stamp, and the expected state is 1.

The other new row puts an enabled copy with version 1.3 and a current stamp beside those two folders, while the packaged version is 1.4. The expected state is 2. The existing row named "enabled copy hides disabled ones" expects 3, which shows the rule only for a copy that is up to date. A result of 1 in the new row would mean that the disabled copies had taken over from the older enabled one, and 1 and 2 stand for different reasons to update.

In the prefix test I add a second copy in `Bundles (Disabled 6)` and compare both paths. The header promises no order for the list, so I sort the result before comparing it; a fixed order would turn an implementation detail into a requirement. The two paths differ only in the digit, so the expected list is already sorted. Updating the state afterwards must give `MailBundleStateRequiresUpdateForOSChange`. I avoid the plain name `Bundles (Disabled)` in this test, because it probably also has a folder that differs from it only in case, and the two would collide on a case-insensitive file system.

The moves get a test of their own, because they need one installer that lives through a sequence of disk changes. It starts with an enabled 1.4 copy stamped for the simulated Mail and sets the packaged version to 1.4 explicitly, so the starting state is `MailBundleStateUpToDate`. The observer is registered only after that first update, so its count covers just the later changes. It counts notifications and does not read the installer's state inside the handler, since whether the state is stored before the notification goes out is not something this test should decide.

Renaming `Bundles` to `Bundles (Disabled)` must give state 1 and a count of 1. Renaming that folder to `Bundles (Disabled 1)` must leave the state and the count alone, while the list of disabled paths follows the new name; this separates a change on disk from a change of state. Renaming the folder back to `Bundles` must restore `MailBundleStateUpToDate`, raise the count to 2 and empty the list. I use real folder renames here, because they keep the copy's version and stamp untouched, so its location is the only thing that differs.

The last steps cover deletion. A disabled copy placed beside the enabled one changes nothing, so the count stays at 2. Deleting the enabled folder then leaves only the disabled copy, which gives state 1 and a count of 3. Deleting that one too gives `MailBundleStateNotInstalled` and a count of 4, and `isMailBundleInstalled()` must become false. I do not assert the list of disabled paths while both copies exist, because I would be relying on behaviour that still has to be checked.

The handler captures a local counter by reference, so the observer is removed at the end of the test, as the test before it does. The expected paths are built from the path that `makePlugin` returns, by cutting off the enabled folder, so the bundle's name is not repeated. Otherwise only the slot declaration and the comment describing the column have to follow, and the installer itself needs no change.

@@ -18,6 +18,7 @@
     void installedVersionsAsTheyComeInTheWild();
     void versionTextEndingInALineBreakEqualsTheBundleVersion();
     void onlyChangesAreAnnounced();
+    void settingTheCopyAsideIsAChangeOfState();
     void locationsFollowTheHomeFolder();
 };
 
@@ -26,7 +27,8 @@
 void MailBundleStateTest::stateFromTheDisk_data()
 {
     // What lies on disk: the enabled copy's version and stamp ("" for no copy, "stale" for an old
-    // stamp), and the name of a disabled folder holding a copy ("" for none).
+    // stamp), and the names of the disabled folders that hold a copy each, separated by "|" ("" for
+    // none).
     QTest::addColumn<QString>("installedVersion");
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("disabledFolder");
@@ -54,6 +56,11 @@
     // A disabled copy alone gives the same state as a stale or missing stamp.
     row("only a disabled copy", "", "", "Bundles (Disabled 2)", "1.4", 1);
     row("prefix with anything after it", "", "", "Bundles (Disabled-old", "1.4", 1);
+    row("several disabled copies", "", "", "Bundles (Disabled)|Bundles (Disabled 1)", "1.4", 1);
+    // The enabled copy alone decides, even when it is not up to date: 2 comes from its version,
+    // where the disabled copies would give 1.
+    row("older enabled copy hides several disabled ones", "1.3", "current",
+        "Bundles (Disabled)|Bundles (Disabled 1)", "1.4", 2);
     // With no packaged version text, or text that does not read as a version, an installed copy
     // counts as up to date.
     row("no packaged version text", "1.4", "current", "", QByteArray(), 3);
@@ -84,10 +91,11 @@
             values = QVariantList{QStringLiteral("3335F782-01E2-4DF1-9E61-F81314124212")};
         sandbox.makePlugin(QStringLiteral("Bundles"), installedVersion, values);
     }
-    // The disabled copy gets version 1.0 and an empty stamp, so only its presence can affect the
-    // state.
-    if (!disabledFolder.isEmpty())
-        sandbox.makePlugin(disabledFolder, QStringLiteral("1.0"), QVariantList{});
+    // Each disabled copy gets version 1.0 and an empty stamp, so only its presence can affect the
+    // state. An empty column splits into no names at all.
+    const QStringList folderNames = disabledFolder.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& folderName : folderNames)
+        sandbox.makePlugin(folderName, QStringLiteral("1.0"), QVariantList{});
 
     MailBundleInstaller installer;
     installer.updateMailBundleState();
@@ -117,6 +125,17 @@
     const QString copy =
         sandbox.makePlugin(QStringLiteral("Bundles (Disabled 5)"), QStringLiteral("1.0"), {});
     QCOMPARE(installer.disabledMailBundleInstalledPaths(), QStringList{copy});
+
+    // A second copy is listed beside the first. No order is promised, so the list is sorted before
+    // it is compared.
+    const QString secondCopy =
+        sandbox.makePlugin(QStringLiteral("Bundles (Disabled 6)"), QStringLiteral("1.0"), {});
+    const QStringList expected{copy, secondCopy};
+    QStringList found = installer.disabledMailBundleInstalledPaths();
+    found.sort();
+    QCOMPARE(found, expected);
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateRequiresUpdateForOSChange);
 }
 
 void MailBundleStateTest::installedVersionsAsTheyComeInTheWild_data()
@@ -207,6 +226,65 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+void MailBundleStateTest::settingTheCopyAsideIsAChangeOfState()
+{
+    TestSandbox sandbox;
+    sandbox.installMail(mail1012);
+    sandbox.setPackagedVersionText(QByteArrayLiteral("1.4"));
+    const QString copy = sandbox.makePlugin(QStringLiteral("Bundles"), QStringLiteral("1.4"),
+                                            QVariantList{mail1012Identifier});
+    const QString enabled = sandbox.mailDirectory() + QLatin1String("/Bundles");
+    const QString disabled = sandbox.mailDirectory() + QLatin1String("/Bundles (Disabled)");
+    const QString renumbered = sandbox.mailDirectory() + QLatin1String("/Bundles (Disabled 1)");
+    // The copy's own name with the slash before it, to be put behind another folder.
+    const QString bundleName = copy.mid(enabled.size());
+
+    MailBundleInstaller installer;
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateUpToDate);
+    // Observed only from here on, so the first update is not counted.
+    int announcements = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        this, MailBundleInstallerBundleStateDidChangeNotification, nullptr,
+        [&](const Notification&) { ++announcements; });
+
+    // The same copy, merely moved, now needs an update.
+    QVERIFY(QDir().rename(enabled, disabled));
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateRequiresUpdateForOSChange);
+    QCOMPARE(installer.disabledMailBundleInstalledPaths(), QStringList{disabled + bundleName});
+    QCOMPARE(announcements, 1);
+
+    // Another disabled name changes the location but not the state.
+    QVERIFY(QDir().rename(disabled, renumbered));
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateRequiresUpdateForOSChange);
+    QCOMPARE(installer.disabledMailBundleInstalledPaths(), QStringList{renumbered + bundleName});
+    QCOMPARE(announcements, 1);
+
+    QVERIFY(QDir().rename(renumbered, enabled));
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateUpToDate);
+    QVERIFY(installer.disabledMailBundleInstalledPaths().isEmpty());
+    QCOMPARE(announcements, 2);
+
+    // A disabled copy beside the enabled one matters only once the enabled one is gone.
+    sandbox.makePlugin(QStringLiteral("Bundles (Disabled)"), QStringLiteral("1.0"), QVariantList{});
+    installer.updateMailBundleState();
+    QCOMPARE(announcements, 2);
+    QVERIFY(QDir(enabled).removeRecursively());
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateRequiresUpdateForOSChange);
+    QCOMPARE(announcements, 3);
+
+    QVERIFY(QDir(disabled).removeRecursively());
+    installer.updateMailBundleState();
+    QCOMPARE(installer.mailBundleState(), MailBundleStateNotInstalled);
+    QVERIFY(!installer.isMailBundleInstalled());
+    QCOMPARE(announcements, 4);
+    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 void MailBundleStateTest::locationsFollowTheHomeFolder()
 {
     TestSandbox sandbox;
